The test for a host that takes no connection spends most of its time on setup. It fills the listener's backlog with eight connects in a row, and each connect that the full backlog turns away waits out its whole time-out, although the first one already shows that the backlog is full. The test should reach its query much sooner and should fail clearly if the backlog never filled. The test for a port where nothing listens checks no time at all. It should also show that a refused connection is reported long before the query's time-out.

The slow part is the preparation in AHostThatTakesNoConnectionIsUnreachableWithinTheTimeOut. The listener is opened with a backlog of 0 and never accepts, and a loop then makes eight connects to it, each with ShortWaitMs as its time-out. The clock for the query starts only after that loop, so nothing the loop waits for is part of what the test measures.

The loop ignores what Connect returns. A connect that finds room in the backlog returns almost at once, while one whose SYN the system drops blocks for the full 200 ms. Once the backlog is full, nobody accepts from the listener, so it stays full, and every later connect in the loop waits another 200 ms to learn the same thing.

Suppose the backlog has room for one connection, which is probably what a backlog of 0 gives on Linux. Under the present lines, attempt 0 connects and attempts 1 to 7 each wait 200 ms, so the setup takes about 1400 ms. The query then waits its own 200 ms, and the test comes to roughly 1600 ms. With the loop ending at the first connect that is not made, attempt 0 connects, attempt 1 waits 200 ms and the query follows. That is about 400 ms, for the same query against the same full listener.

If the backlog takes three connections instead, the present loop waits for five connects, about 1000 ms, and the new one waits for a single connect, about 200 ms. The saving depends on how many connects fit, but the new setup pays for one unmade connect in either case. I keep eight as the upper limit, so the setup gives up after the same number of attempts as today if the system keeps taking connections.

I could also shorten the time-out of the filling connects, or run all eight on threads at once. A shorter time-out makes it easier to mistake a slow machine for a full backlog, and that mistake matters more when one unmade connect ends the loop. Threads would bring the setup down to about 200 ms as well, but they add joins and shared state to a test that needs neither. Stopping at the first unmade connect gets the same time with a plain loop, so I keep ShortWaitMs for each attempt.

Stopping early does rest more weight on one result, so the result has to be read exactly. Connect returns ErrorNoNetOrBadPath when the connection is refused or not made in time, and ErrorNoNetwork when no socket could be created. Only the first says anything about the listener. FillBacklog therefore returns true for ErrorNoNetOrBadPath and false for any other failure, so running out of descriptors cannot pass for a full backlog.

One remaining risk is that a connect with room in the backlog takes longer than 200 ms on a loaded machine. The system completes a loopback handshake without the listening program having to run, so I consider 200 ms ample. If it happened on the very first attempt, queued would be empty, and the test now asserts that it is not. That assertion separates a listener that took connections and then stopped from one that never took any.

The test also asserts that FillBacklog returned true. Today, if all eight connects succeed and there is still room, the query itself connects, and the test fails with a wrong Outcome that says nothing about the setup. With the assertion, the failure names the backlog as the cause. The check on the query's Outcome stays as it is, and so does the start of its clock right before the query.

The connections that were made must stay open while the query runs, so that they keep their places in the backlog. At present each one is a TSocket behind a unique_ptr, whether it connected or not. A failed Connect leaves nothing open, so only the successful ones need keeping. TSocket can be moved when no other thread uses it, which holds here, so queued can be a plain vector of TSocket. The include of memory then gives way to utility, which std::move needs.

The second gap is in NothingListeningIsUnreachable. It gives the query LongWaitMs, which is 20000 ms, and checks only that the Outcome is Unreachable. The comment above LongWaitMs says that every case must end within half of it, to show that the query did not simply run out of time. This test does not check that, so a query that sat on a refused connection for the whole 20 seconds would still pass.

I take the tick count before that query and require the difference to be below LongWaitMs / 2. If the refusal comes back after 1 ms, both the present and the new lines pass. If the query waited 20000 ms and then reported Unreachable, the present lines would pass and the new ones would fail, because 20000 is not below 10000. The bound of 10 seconds is wide, so a busy machine should not trip it. Subtracting the two uint32_t tick counts also stays correct when the counter wraps.

What the tests should pin down is therefore small: a refused connection is reported without waiting for the time-out, and the query against a full backlog is made only after the backlog is known to be full. Nothing outside these tests has to change, since TSocket already returns the codes that FillBacklog reads. The shorter run still has to be confirmed on each platform the tests are built for, because how many connections a backlog of 0 admits is up to the system.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +23,9 @@
 // was done and not because its time ran out.
 constexpr uint32_t LongWaitMs = 20000;
 constexpr uint32_t ShortWaitMs = 200;
+
+// How many connects are tried at most to fill a listener's backlog.
+constexpr int MaxFillAttempts = 8;
 
 // Every field different, the counters past 32 bits.
 const TPortCounts Sample = {.Status = 38,
@@ -73,6 +76,24 @@
   // so the case can only end in time if the query gives up on its own.
   while (GetTickCountMs() - started < LongWaitMs && connection.Send(block)) {
   }
+}
+
+// Connects to a listener that never accepts until the system takes no further connection. True once
+// a connect was refused or not made in time; false when every attempt connected, or when one failed
+// for a reason that says nothing about the listener. The connections made are kept in queued and
+// hold their places in the backlog while they stay open.
+bool FillBacklog(TSocket& listener, std::vector<TSocket>& queued) {
+  const uint16_t port = listener.LocalPort();
+  for (int attempt = 0; attempt < MaxFillAttempts; ++attempt) {
+    TSocket socket;
+    const int32_t result = socket.Connect(LoopbackAddress(), port, ShortWaitMs);
+    // Nobody accepts, so a full backlog stays full: the first connect not made settles it, and
+    // each further one would only wait out its ShortWaitMs too.
+    if (result == ErrorNoNetOrBadPath) return true;
+    if (result != ErrorSuccess) return false;
+    queued.push_back(std::move(socket));
+  }
+  return false;
 }
 
 // One scripted server behaviour, the time-out given to the query, and the outcome expected from
@@ -167,21 +188,26 @@
     ASSERT_EQ(listener.Listen(LoopbackAddress(), 0, 1), ErrorSuccess);
     port = listener.LocalPort();
   }
+  const uint32_t started = GetTickCountMs();
   EXPECT_EQ(QueryPortCounts("127.0.0.1", port, LongWaitMs).Outcome, TOutcome::Unreachable);
+  // The refusal itself must end the query, not its time-out.
+  EXPECT_LT(GetTickCountMs() - started, LongWaitMs / 2)
+      << "waited for the time-out although the connection was refused";
 }
 
 TEST(PortCountsQuery, AHostThatTakesNoConnectionIsUnreachableWithinTheTimeOut) {
   // A listener that never accepts, its backlog filled: the system drops
   // every further SYN, and a connect would wait for minutes.
   TSocket listener;
-  // A backlog of 0 fills after the first few connects; the eight connects below, each given
-  // ShortWaitMs, are meant to fill it.
+  // A backlog of 0 fills after the first few connects, so filling it costs little more than the
+  // ShortWaitMs of the one connect that finds it full.
   ASSERT_EQ(listener.Listen(LoopbackAddress(), 0, 0), ErrorSuccess);
-  std::vector<std::unique_ptr<TSocket>> queued;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    queued.push_back(std::make_unique<TSocket>());
-    queued.back()->Connect(LoopbackAddress(), listener.LocalPort(), ShortWaitMs);
-  }
+  // Open until the end of the test, so that the backlog is still full when the query connects.
+  std::vector<TSocket> queued;
+  ASSERT_TRUE(FillBacklog(listener, queued)) << "the backlog did not fill, connections made: " << queued.size();
+  // At least one connection was taken, so the one not made met a full backlog and not a listener
+  // that takes none at all.
+  ASSERT_FALSE(queued.empty()) << "the listener took no connection even with its backlog empty";
   const uint32_t started = GetTickCountMs();
   // The query's own time-out must bound the connect, well under LongWaitMs / 2.
   EXPECT_EQ(QueryPortCounts("127.0.0.1", listener.LocalPort(), ShortWaitMs).Outcome, TOutcome::Unreachable);
